The numeric evaluator reads literals and numbered variables inline, but a variable from the alias table or one of the engine's own doubles still takes the slow general path, and so does every opening bracket. Scripts with macros and ordinary bracketed formulas therefore pay extra calls for simple operands. Please let the evaluator read valid references to those two tables inline, and evaluate bracketed groups in place up to a reasonable nesting depth. Deeper nesting must keep working. Values, evaluation order, runtime errors and the position left behind must stay as they are.

The comment at the top of the evaluator says that literals and variables are read inline, but the code is narrower than that. fast_operand accepts I_IMMD, and it accepts I_BUFF_A only when is_numbered_variable holds for the reference. The comment on general_operand lists what is left over: a position near the end of the buffer, an opening bracket, a variable of another table, and a function. Two of those four, the bracket and the other table, need no handler at all.

For variables the cause is the single test on ref. A reference carries a table tag in its top byte and an index below it, and VT_BUFFERS is zero, so is_numbered_variable compares the whole word with NUM_BUFFERS. Index 4 of the alias table is 0x01000004, which is 16777220 and far above 1000. The present lines therefore return false for it, although the value is just one element of alias_buffers. I_MBRES_ADR is not tested in fast_operand at all, so it always falls through to the final return false.

For brackets the cause is that getnum_rest knows only one level. It holds one acc and one op, so it cannot start a group without losing them. It hands the bracket to general_operand, which probably calls getnum again for the contents. A group whose first operand is itself a group then probably costs a whole chain of calls per level.

I want to widen fast_operand first. Numbered variables keep their place as the first and likely test, and only a reference that fails it has its tag examined. For VT_ALIAS_BUFFERS the index must be below NUM_BUFFERS, and for VT_SYSTEM it must be below SV_COUNT. Any other reference still yields false and leaves p alone, so the general path keeps the job of reporting a reference that names nothing. I_MBRES_ADR can share the branch, because it also carries a 4-byte reference and p advances by 6 in the same way.

Calling varref_address would be shorter, since it already maps a reference to an address. I prefer to index the tables directly, because the comment on getnum_rest says it is kept out of getnum so that getnum's own path needs no stack frame. fast_operand is part of that path, and an external call inside it would work against that goal. The engine's header describes sysvars in terms of SystemVar, so the index can be used as it stands.

The same comment decides where the groups belong. Saving outer levels needs an array, and an array in getnum would give a frame to every plain expression. getnum_rest already has a frame and is entered only for the less common operands, so the array goes there. Each entry holds the acc and op that wait for the group's value. I settle on eight entries, which is 128 bytes with the usual padding. That is modest even when value functions nest and each argument brings its own getnum_rest frame. A ninth open bracket goes to general_operand as every bracket does today, so depth gains no new limit.

Take 4*(BUFF1+BUFF2) with BUFF1 at 2 and BUFF2 at 3. Today getnum_rest meets the bracket with acc 4 and op OP_MULT, general_operand supplies 5, and apply_numeric_operator gives 20. With the new lines, 4 and OP_MULT are saved, and acc and op restart at 0. The group becomes 2 and then 5, the closing bracket is consumed, and the saved pair combines with 5 to give 20 again. Only the route changes. In the same way, an alias variable holding 7 in 1+x gives 8 either way, but the new lines read it inside fast_operand.

The end of an expression needs the most care. Today getnum_rest consumes I_BRC_CLS or I_BRC_CLSx and returns, while any other word that is not an operator stays unread. When a group ends at such an unread word, the level outside it sees the same word and ends there too. I keep this by folding one saved level and then looking for an operator again. The loop stops at the first operator or when no level is left. The end of the buffer follows the same route, because no operator can be read there.

An operand without a value inside a group is a separate case. At the outermost level the evaluator returns acc immediately and does not consume a closing bracket, and that has to stay. Inside a group, the value so far, which is 0 when nothing was read, counts as the group's value and the outer level carries on at the same word. So the missing value ends only the current level, and the search for an operator resumes after one fold. An empty group after 4* therefore gives 0, and its closing bracket is consumed by the level outside it.

Runtime errors are different. When general_operand sets rterror, each enclosing level today returns its own acc without combining it, so the outermost caller gets the acc that stood before the outermost bracket. The new lines return the first saved acc when groups are open and the plain acc otherwise. Callers such as assign_number discard the value when rterror is set, but other callers read several operands before they test it, so I keep the value exact.

The lead-in word I_BRC_OPNx can stand in front of a bracket when a function argument begins with a group. The bracket test looks past one such word, as the general path probably does, and moves the position only when I_BRC_OPN really follows. It also respects FAST_LIMIT, so a bracket near the end of the buffer still goes through the bounds-checked reads. Four comments have to change with the code, because they describe which operands are read inline.

Tests should compare the value and the final ic for alias and system references, for an index one past each table, and for groups nested eight and nine deep. They should also cover an empty group, a group ended by a foreign word, a group close to the buffer's end, and a failing function inside two groups after a nonzero acc. A formula mixing subtraction and division around brackets would pin down the order in which saved levels combine.

@@ -1,6 +1,6 @@
 // The numeric evaluator: runs the operand and operator codes of one expression strictly from left to
-// right. Literals and variables, the operands of nearly every expression, are read inline; the value
-// functions go through a table indexed by their code.
+// right. Literals and variables, the operands of nearly every expression, are read inline, and groups
+// in brackets are evaluated in place; the value functions go through a table indexed by their code.
 #include "engine/TCL_EXECUTE.h"
 #include "engine/convert.h"
 #include "engine/numeric_ops.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every operand the fast path of getnum does not take: a position near the end of the buffer, an
-// opening bracket, a variable of another table, a function. Returns false when getnum must stop with
+// Every operand that is not read in place: a position near the end of the buffer, a bracket nested too
+// deep for getnum_rest, a reference that names nothing, a function. Returns false when getnum must stop with
 // the value so far: a word that is no value (ic stays on it), a read outside the buffer or a runtime
 // error.
 bool general_operand(TCL_EXECUTE &ex, PC_P &ic, double &v)
@@ -55,18 +55,40 @@
 
 constexpr PC_P FAST_LIMIT = PBUFF_SIZE - 16;
 
-// A literal or a numbered variable at p far enough from the buffer's end: one test covers the operand
-// word and its 8-byte value. False leaves p alone for the general path.
+// The value of a reference into the alias table or to one of the engine's own doubles. False for a
+// reference that names nothing: the general path reports it.
+inline bool other_table_variable(uint32_t ref, double &v)
+{
+    const uint32_t index = ref & 0xFFFFFF;
+    switch (ref >> 24) {
+    case VT_ALIAS_BUFFERS:
+        if (index >= uint32_t(NUM_BUFFERS))
+            return false;
+        v = alias_buffers[index];
+        return true;
+    case VT_SYSTEM:
+        if (index >= SV_COUNT)
+            return false;
+        v = sysvars[index];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A literal or a variable at p far enough from the buffer's end: one test covers the operand word and
+// its 8-byte value. False leaves p alone for the general path.
 inline bool fast_operand(const uint8_t *code, PC_P &p, double &v)
 {
     if (p > FAST_LIMIT) [[unlikely]]
         return false;
     const uint16_t w = load_u16(code + p);
-    if (w == I_BUFF_A) {
+    if (w == I_BUFF_A || w == I_MBRES_ADR) {
         const uint32_t ref = load_u32(code + p + 2);
-        if (!is_numbered_variable(ref)) [[unlikely]]
-            return false;
-        v = buffers[ref];
+        if (is_numbered_variable(ref)) [[likely]]
+            v = buffers[ref];
+        else if (!other_table_variable(ref, v))
+            return false;
         p += 6;
         return true;
     }
@@ -78,26 +100,71 @@
     return false;
 }
 
+// What waits outside an open bracket: op combines acc with the value of the group.
+struct OpenGroup {
+    double acc;
+    uint16_t op;
+};
+// Groups open at once in one getnum_rest; a bracket nested deeper takes the general path.
+constexpr int MAX_OPEN_GROUPS = 8;
+
+// Steps over an opening bracket at p, with the I_BRC_OPNx that may stand before it. False leaves p alone.
+inline bool opens_group(const uint8_t *code, PC_P &p)
+{
+    if (p > FAST_LIMIT) [[unlikely]]
+        return false;
+    const PC_P q = load_u16(code + p) == I_BRC_OPNx ? p + 2 : p;
+    if (load_u16(code + q) != I_BRC_OPN)
+        return false;
+    p = q + 2;
+    return true;
+}
+
+// Reads the operator at ic; 0 when the expression or group ends there. A closing bracket is stepped
+// over, any other word is left.
+inline uint16_t read_operator(const uint8_t *code, PC_P &ic)
+{
+    if (ic > PBUFF_SIZE - 2) [[unlikely]]
+        return 0;
+    const uint16_t w = load_u16(code + ic);
+    const bool is_operator = is_numeric_operator(w);
+    if (is_operator || w == I_BRC_CLS || w == I_BRC_CLSx)
+        ic += 2;
+    return is_operator ? w : 0;
+}
+
 // The rest of an expression from the operand at ic on, which op combines with acc (0: the first
 // operand). Kept out of getnum so that getnum's own path needs no stack frame.
 [[gnu::noinline]] double getnum_rest(TCL_EXECUTE &ex, PC_P &ic, double acc, uint16_t op)
 {
     const uint8_t *const code = ex.program.pbuff.get();
+    OpenGroup groups[MAX_OPEN_GROUPS];
+    int depth = 0;
     for (;;) {
-        double v;
-        if (!fast_operand(code, ic, v) && !general_operand(ex, ic, v))
-            return acc;
-        acc = apply_numeric_operator(op, acc, v);
-        if (ic > PBUFF_SIZE - 2) [[unlikely]]
-            return acc;
-        const uint16_t w = load_u16(code + ic);
-        if (!is_numeric_operator(w)) {
-            if (w == I_BRC_CLS || w == I_BRC_CLSx)
-                ic += 2;
-            return acc;
-        }
-        op = w;
-        ic += 2;
+        double v = 0;
+        bool has_value = fast_operand(code, ic, v);
+        if (!has_value) {
+            if (depth < MAX_OPEN_GROUPS && opens_group(code, ic)) {
+                groups[depth++] = {acc, op};
+                acc = 0;
+                op = 0;
+                continue;
+            }
+            has_value = general_operand(ex, ic, v);
+            if (ex.rterror) [[unlikely]] // the value so far of the outermost level
+                return depth ? groups[0].acc : acc;
+        }
+        if (has_value)
+            acc = apply_numeric_operator(op, acc, v);
+        // A word that is no value ends its group; the level outside goes on at that word.
+        op = has_value ? read_operator(code, ic) : 0;
+        while (op == 0) {
+            if (depth == 0)
+                return acc;
+            const OpenGroup &g = groups[--depth];
+            acc = apply_numeric_operator(g.op, g.acc, acc);
+            op = read_operator(code, ic);
+        }
     }
 }
 
@@ -112,8 +179,8 @@
 
 } // namespace
 
-// Expressions of literals and numbered variables, nearly all of them, run here with the position in a
-// register; at the first other operand the rest goes to getnum_rest.
+// Expressions of literals and variables, nearly all of them, run here with the position in a register;
+// at the first other operand (a bracket, a function) the rest goes to getnum_rest.
 double TCL_EXECUTE::getnum(PC_P &ic)
 {
     if (rterror) [[unlikely]]
